When holders outlive engine teardown, the only clue is the number from liveHolderCount(). Nothing says which script function or object native code still keeps, or where a script handed it over, so a forgotten listener or callback has to be hunted by hand.

Add an opt-in diagnostic, switched on with the environment variable VOREL_TRACE_HOLDERS. With it on, resetAllHolders() should list on standard error the holders that still exist, grouped by kind and by the script stack that handed the value over, largest group first, marking those reset earlier. With the variable unset, empty or "0", behaviour must stay as it is.

The process-wide record of holders can answer two questions today: which holder belongs to a given script value, and how many holders exist. The second answer is the `live` counter, which the constructor increments and the destructor decrements. The comment above `liveHolderCount()` already admits that this number can stay above zero after `resetAllHolders()`, because a holder that was reset can still be referenced. That is exactly the situation in which somebody wants to know more than a number.

The cause is that nothing about a holder's origin is kept. The constructor receives the context of the current call and the script value, registers the value, links the holder and counts it. Once it returns, the script stack that led there is gone. At teardown the holder can at best offer its value, and after the reset loop it does not even have that.

Take a script that starts two timers with callbacks from the same line inside a function `start`, while the native side forgets to drop both references. With the present lines, `resetAllHolders()` resets both holders silently and `liveHolderCount()` then gives 2. With tracing on, the same teardown first prints a total of 2 and then one group, `2 x function, handed over by`, followed by the stack lines that contain `start`. The count afterwards is still 2.

The obvious alternative is to describe each value at teardown, for instance by reading a function's `name` property. I don't want that. Reading a property can run a script getter, and script code running in the middle of teardown could create or destroy holders just before the list is walked. A name is also weak evidence, since many callbacks are anonymous. The place where the value crossed into native code is what leads to the owner that forgot it.

So the origin has to be captured at construction, when the call's context is at hand. `appendJSStack()` comes from a header this code already includes and appends the current script stack to a `StringBuffer`. I pass 0 as its skip count so that no line is left out. The kind is recorded at the same moment with `JSObjectIsFunction`, so the teardown report needs no engine call at all.

Where in the constructor this happens matters. Collecting a stack enters the engine and may allocate there, so I do it last, after the value is protected, registered and linked. If script code did run at that point and handed over the same value again, the lookup would find a complete holder instead of making a second one.

The origins go into a map inside `HolderLists`, keyed by the holder's address. A member in the class would be the other natural home, but it would make every holder larger for the sake of a diagnostic that is normally off, and it would change the class declaration. A side map costs nothing but an empty container while tracing is off. The destructor erases the entry, which is essential: a later holder may be allocated at the same address and must not inherit a stale stack.

`reset()` deliberately leaves the origin alone. A holder that has let go of its value but is still referenced is the most interesting entry of all when the process sets up and tears down the engine more than once. At the second teardown such a holder has no value, and the report marks it as `already reset`. That tells a holder left over from an earlier engine, or one that was reset individually, from a holder that simply has not been released yet at this teardown.

For this reason the report has to run at the start of `resetAllHolders()`, before the loop. After the loop `holdsValue()` is false for every holder, and the distinction would be lost. The report itself only reads the map and the holders, so it changes neither the list nor the order in which the loop resets values.

Being listed does not prove a leak. An owner may legitimately release its holder shortly after teardown resets it, and whether the engine's owners do so still has to be checked case by case. I therefore word the heading as "still referenced at teardown" and accuse nobody. An entry marked `already reset` is the stronger hint.

Without grouping, a listener registered a few hundred times from one line would bury everything else. I count equal descriptions, where a description consists of the kind, the reset mark and the stack text. Then I sort by count with the largest first. The groups come out of an ordered map and the sort is stable, so groups of equal size appear in text order and the output does not depend on hash order.

Two details of the stack text need care. It may be empty, for example when native code evaluates a script and converts the result itself, as the script call benchmark does; the entry then says that no script was on the stack. The text may also lack a final newline, so I add one when it is missing. Otherwise the next group would continue on the same line.

The switch is read from the environment once per process and then kept. If it could change midway, some holders would have an origin and others not, and the total in the heading would disagree with `live`. Unset, empty and `0` all mean off, and in that state the constructor performs one boolean check, the destructor erases from an empty map, and `resetAllHolders()` prints nothing. Standard error seems the right stream for a diagnostic, since standard output may be carrying the program's own text.

A test should set the variable before the first holder of the process is made, because the setting is cached; a separate test process is probably the cleanest way. It should keep two functions handed over from one line plus one plain object, capture standard error around `resetAllHolders()`, and expect a total of 3 with the group of 2 ahead of the group of 1. A second call with the same references still held should mark every entry as already reset, and a call after the references are dropped should print nothing. With the variable unset, the output should be empty in each of these cases.

@@ -1,19 +1,39 @@
 // Holders are registered by value (so one script value maps to one holder) and
 // linked into a list of the live ones (so teardown can let go of every value
 // before the context dies).
+//
+// With the environment variable VOREL_TRACE_HOLDERS set (to anything but the
+// empty text or "0"), each holder's script stack is recorded when it is made,
+// and resetAllHolders() lists on standard error the holders that native code
+// still references, grouped by that stack.
 #include "rt2/bindings/JSValueHolder.h"
 
 #include "rt2/base/MainThread.h"
+#include "rt2/base/StringBuffer.h"
 #include "rt2/bindings/BindingCalls.h"
 #include "rt2/bindings/BindingException.h"
 #include "rt2/bindings/ScriptValueConversion.h"
 #include "rt2/bindings/ScriptValueEncoding.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vorel {
 
 namespace {
+
+// Where a holder's value came from, recorded only while holders are traced.
+struct HolderOrigin {
+    bool isFunction { false };
+    std::string stack; // "at" lines, each ended by a newline; empty when no script was running
+};
 
 // One process-wide record of the holders, updated by the constructor, reset() and the destructor.
 // The registry lists holders that still hold a value, while the linked list and the count cover
@@ -24,12 +44,67 @@
     std::unordered_map<JSValueRef, JSValueHolder*> registry;
     JSValueHolder* newest { nullptr };
     size_t live { 0 };
+    // Covers the same holders as the linked list while holders are traced, and stays empty
+    // otherwise. reset() keeps the entry, so a holder that outlives several teardowns is
+    // reported at each of them.
+    std::unordered_map<const JSValueHolder*, HolderOrigin> origins;
 };
 
 HolderLists& holders()
 {
     static HolderLists* instance = new HolderLists; // lives for the process, never destroyed
     return *instance;
+}
+
+// Read once per process, so that either every holder has a recorded origin or none has.
+bool tracesHolders()
+{
+    static const bool traces = [] {
+        const char* setting = std::getenv("VOREL_TRACE_HOLDERS");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return traces;
+}
+
+// `ctx` is the context of the call that hands the value over, whose script stack is wanted.
+void recordOrigin(JSContextRef ctx, const JSValueHolder* holder, JSObjectRef value)
+{
+    StringBuffer buffer;
+    appendJSStack(ctx, buffer, 0);
+    HolderOrigin origin;
+    origin.isFunction = JSObjectIsFunction(ctx, value);
+    origin.stack = std::string(buffer.view());
+    if (!origin.stack.empty() && origin.stack.back() != '\n')
+        origin.stack += '\n';
+    holders().origins[holder] = std::move(origin);
+}
+
+// Lists the traced holders that still exist, the largest group first. Runs no script and calls
+// no engine function, so it is safe during teardown. Prints nothing when there are none.
+void reportRemainingHolders()
+{
+    const auto& origins = holders().origins;
+    if (origins.empty())
+        return;
+    // Holders of one kind made at one place read the same, so they share an entry.
+    std::map<std::string, size_t> groups;
+    for (const auto& [holder, origin] : origins) {
+        std::string description = origin.isFunction ? "function" : "object";
+        if (!holder->holdsValue())
+            description += ", already reset";
+        if (origin.stack.empty())
+            description += ", handed over with no script on the stack\n";
+        else
+            description += ", handed over by\n" + origin.stack;
+        ++groups[description];
+    }
+    std::vector<std::pair<std::string, size_t>> ordered(groups.begin(), groups.end());
+    // Stable, so groups of one size stay in the map's text order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::fprintf(stderr, "script value holders still referenced at teardown: %zu\n", origins.size());
+    for (const auto& [description, count] : ordered)
+        std::fprintf(stderr, "  %zu x %s", count, description.c_str());
 }
 
 // Adds no reference to the holder it returns; callers wrap the pointer in an ObjectRef before
@@ -59,6 +134,10 @@
         m_next->m_previous = this;
     lists.newest = this;
     ++lists.live;
+    // Comes last because collecting the stack enters the engine: by now the value is protected
+    // and a lookup of it finds this holder.
+    if (tracesHolders())
+        recordOrigin(ctx, this, value);
 }
 
 JSValueHolder::~JSValueHolder()
@@ -77,6 +156,8 @@
     if (m_next)
         m_next->m_previous = m_previous;
     --lists.live;
+    // A later holder may get the same address and must not inherit this one's origin.
+    lists.origins.erase(this);
 }
 
 void JSValueHolder::reset()
@@ -161,6 +242,8 @@
 
 void resetAllHolders()
 {
+    // Comes before the loop, which would make every holder look as if it had been reset earlier.
+    reportRemainingHolders();
     // reset() neither unlinks nor frees a holder, so m_next is still valid after the call.
     for (JSValueHolder* holder = holders().newest; holder; holder = holder->m_next)
         holder->reset();
@@ -168,7 +251,7 @@
 }
 
 // Includes holders that were reset but are still referenced, so the count can stay above zero
-// after resetAllHolders().
+// after resetAllHolders(). Set VOREL_TRACE_HOLDERS to learn where such holders were made.
 size_t liveHolderCount()
 {
     return holders().live;
